The ordering tests check where the rows end up after a column click, but not what happens to the selection. Cover that in both panes: files the user has selected must stay selected when a click re-sorts the list, because commands act on the selection.

The check that ends `columnClicks` is `QCOMPARE(Order(list), order)`, which compares captions in row order. A sort that moves the captions correctly but leaves the selection on the old row numbers would pass it. That fault would matter to the user, who would select one file, sort the list, and then upload or delete another. `TListView::Sort` is documented as stable, with each row keeping its data, image index and selection, so the test pins down a promise the class already makes.

I prefer a separate slot to another column in the data of `columnClicks`. Those data rows describe modes and orders, and a selection expectation in each of them would blur that purpose. One pass over `ListView1` and `ListView2` is enough here, with real header clicks through `ClickColumn`, so the path from the click to the sort is exercised too. Calling `Sort` directly would skip the window's own handler.

The choice of rows decides whether the test can fail. After `Fill`, `Docs` is in row 1 and `Zeta.doc` in row 5. The first click on the size column sorts ascending and puts them in rows 0 and 4, so the selected captions read "Docs Zeta.doc". A selection stuck on rows 1 and 5 would give "alfa.bin beta.txt" instead. The second click sorts descending, which moves `Zeta.doc` to row 1 and `Docs` to row 3, and the string becomes "Zeta.doc Docs". Both items change rows at each click, and their relative order flips at the second one.

`SelectedRows` returns rows in list order, so joining their captions gives one definite string. It also exposes an extra selected item, which a check of two single rows would not. The result does not depend on how equal sizes are ordered among themselves, because the two selected items differ in size; the test therefore needs no name sort first. Today's `columnClicks` would accept a lost selection, while the new slot fails on it.

@@ -83,6 +83,7 @@
     void cleanup() { Settings.reset(); }
     void columnClicks_data();
     void columnClicks();
+    void columnClickKeepsSelection();
     void styleButtonStepsAndMenuChecks();
     void styleChangeAndResizeSortAgain();
 
@@ -145,6 +146,28 @@
     QCOMPARE(Order(list), order);
 }
 
+// The selection belongs to the items, not to the row numbers, so it moves with them.
+void OrderTest::columnClickKeepsSelection() {
+    TFormMain form;
+    form.show();
+    for (TListView* list : {form.ListView1, form.ListView2}) {
+        const auto selected = [list] {
+            QStringList captions;
+            for (int row : list->SelectedRows())
+                captions.append(list->Caption(row));
+            return captions.join(QLatin1Char(' '));
+        };
+        Fill(list);
+        // Docs and Zeta.doc. By size they go to rows 0 and 4, then, descending, to 3 and 1.
+        list->SetSelected(1, true);
+        list->SetSelected(5, true);
+        ClickColumn(list, 1);
+        QCOMPARE(selected(), QStringLiteral("Docs Zeta.doc"));
+        ClickColumn(list, 1);
+        QCOMPARE(selected(), QStringLiteral("Zeta.doc Docs"));
+    }
+}
+
 void OrderTest::styleButtonStepsAndMenuChecks() {
     TFormMain form;
     form.show();
